The shape tests stop short of what a shape stores once it was not simply built from points. The text-box test says the stored rows wait for the next write, but that write never happens. No test saves a shape that was read back and edited, copied or assigned, so a wrong row id, order or kind would go unnoticed. The assignment checks mostly count vertices and look at a single coordinate. Please cover these writes, including that the source's rows stay untouched, and check all coordinates after each assignment, because interpretations are saved this way.

I start from the text-box test, because it makes a promise that it does not check. After reading a shape, it compares the vertices in memory with the expected points, then verifies that `VertexRows` still equals the text taken before the read. The comment there says that the rows wait for the next write. That write is missing, so the test shows that reading leaves the database alone, but not that a later save stores what the reader saw.

Take a text box stored with the points (2, 0, 10), (6, 4, 30) and (9, 9, 9). The text-box rule gives (2, 0, 10) and (4, 2, 20) in memory. With the present lines, the last thing known about the database is the old text, "0|2|0|10|\n1|6|4|30|\n2|9|9|9|\n". With the new lines, `read.Write()` follows and the rows must become "0|2|0|10|\n1|4|2|20|\n". If the third row survived, or the second kept its old values, only the new check would see it.

The second weak spot is the assignment test. After `three = two` it asserts a size of 2, after the points a size of 4, and after the position a size of 5. The only coordinate checked there is Y of the last vertex. An assignment that appended the points in the wrong order, or that kept old coordinates behind a correct count, would pass all of these checks.

The appended position deserves particular care. `gps` is built from (3, 4, 5) without a trace number, which leaves its trace number NaN. A vertex carries its trace in X, so a copy that also took over the trace number would overwrite X with NaN. The vertex would then be (NaN, 4, 5). The present check on Y gets 4 and passes, while a check of all three coordinates fails on X, which is the coordinate at risk.

I therefore want one helper that compares a shape in memory with a list of points: first the count, then X, Y and Z of each vertex. The text-box test already has this loop written out, so moving it into `ExpectPoints` lets the assignment test use the same comparison. I keep `EXPECT_DOUBLE_EQ` and metres, so the comparison is as strict as before. The count stays an `ASSERT_EQ`, since the loop indexes the vertices.

Moving the assertion into a function has one consequence: a fatal failure leaves only the helper, and the calling test goes on. That is harmless here, because none of the lines after the calls index a vertex that might be missing. The helper is called several times in one test, so a failure would otherwise only name a line inside the helper. It therefore takes a short description and puts that and the vertex number into `SCOPED_TRACE`.

For the stored side I need the expected rows as text. Writing each string by hand is possible, but the text-box test runs through a table of cases and already has the expected points in `c.read`. `PointRows` turns a list of points into the text that `VertexRows` gives, numbering them from 0 by their place. It relies on the default stream formatting of doubles, which suits the small whole numbers used in these checks. I would not use it for values with many digits.

I consider reading the text box a second time after the write and comparing points again, but I leave that out. A box with a fourth vertex keeps that vertex, so it is stored with three vertices after the write, and another read applies the text-box rule to those three. A general check that a second read equals the first would therefore be wrong. Comparing the rows directly after the write states exactly what the comment promises. Comparing `read.Id()` with `shape.Id()` shows that the write went to the same shape.

The next case is the ordinary editing path: read a shape, change its list of vertices, save it. The new test stores points with x = 1, 2 and 4, reads the shape, inserts x = 3 before the last vertex and reverses the list. The rows must then come out as 4, 3, 2, 1 with sequences 0 to 3. The shape must keep its id, and the database must hold one shape row and four vertex rows. A write that inserted a second shape would fail on both the id and the count.

The inserted vertex is deliberately created with sequence 99. `CShape` numbers the rows by place in the list, so 99 must not appear in the database. Reversing the list serves the same end, because the vertices that came from the database carry their old sequences in the old order. Had I only appended a vertex at the end with a fitting sequence, a write that trusted the stored numbers would pass. The test also checks that the shape written first still holds its three points in memory.

Copies and assigned shapes are the opposite case, since both have row id 0 and their next write must create a row. The danger is that such a write lands on the source's row, or that assigning over a written shape disturbs the row it had. The new test writes a polyline, copies it, moves the second point of the copy from z = 2 to z = 20 and writes the copy. The original's rows must still show z = 2, and those of the copy must show z = 20.

Then the original object is assigned from a box that is never written, and is written itself. Its id must be new, its two vertices must be stored, and its stored kind must be "Box". The rows under the first id must still be the three old points. In total that makes three shape rows and 3 + 3 + 2 = 8 vertex rows. The totals matter because they also catch rows left under some other id, which the queries for a single shape cannot see.

I keep these as separate tests rather than extending the assignment test. That test is about what the objects hold in memory, and its `three` collects vertices from several sources in turn. Adding writes in between would make its counts hard to follow. Separate names also say directly which promise is broken: the row of a read shape, or the independence of a copied or assigned one. Each opens its own `TestProject`, so the table counts start from zero.

All expectations rest on what `CShape` declares: the list order is the point order, a write replaces the vertex rows, and copying or assigning resets the row id to 0. Nothing in the program has to change for them. The file needs a few more standard headers for the reversal, the stream, the shared pointer and the strings, and its opening comment should mention the newly covered writes. No existing check becomes weaker, since the size assertions and the check on Y are contained in the full comparison.

@@ -1,10 +1,14 @@
 // Shapes: writing every vertex anew, in order, under one savepoint; reading with the text-box rule;
-// copies, assignment and comparison.
+// copies, assignment and comparison; writing shapes that were read, copied or assigned.
 
 #include "database/interp/shapes/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/tests/project_fixture.h"
@@ -41,6 +45,28 @@
 std::string VertexRows(CDatabase& db, int32_t shapeId) {
     return Rows(db, "SELECT sequence, x, y, z FROM vertice WHERE shape_id = " + std::to_string(shapeId) +
                         " ORDER BY sequence");
+}
+
+// The text VertexRows gives for a stored shape with these points, numbered by their place in the
+// list. Meant for short numbers: the stream prints doubles with its default precision.
+std::string PointRows(const std::vector<S3DPoint>& points) {
+    std::ostringstream out;
+    for (size_t i = 0; i < points.size(); ++i)
+        out << i << '|' << points[i].x << '|' << points[i].y << '|' << points[i].z << "|\n";
+    return out.str();
+}
+
+/// Checks the number, the order and every coordinate of the vertices in memory; `when` names the
+/// check in a failure.
+void ExpectPoints(const char* when, const CShape& shape, const std::vector<S3DPoint>& points) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shape.Vertices().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(shape.Vertices()[i]->X(kM), points[i].x);
+        EXPECT_DOUBLE_EQ(shape.Vertices()[i]->Y(kM), points[i].y);
+        EXPECT_DOUBLE_EQ(shape.Vertices()[i]->Z(kM), points[i].z);
+    }
 }
 
 // Counts over all shapes, so leftovers under another or a deleted shape show up too.
@@ -113,6 +139,26 @@
     shape.Write();
     EXPECT_EQ(VertexRows(*db, shape.Id()), "");
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM shape WHERE shape_id = " + std::to_string(shape.Id())), 1);
+}
+
+TEST(Shape, ReadShapeIsRewrittenUnderItsOwnRowInListOrder) {
+    TestProject project;
+    auto db = project.Open();
+    CShape shape = Make(*db, "Polyline", {{1, 0, 1}, {2, 0, 2}, {4, 0, 4}});
+    shape.Write();
+    const int32_t id = shape.Id();
+
+    CShape read(*db, id);
+    // Neither the 99 given here nor the sequences read from the file may reach the new rows: the
+    // place in the list decides.
+    read.Vertices().insert(read.Vertices().begin() + 2, std::make_shared<CVertice>(*db, 3.0, 0.0, 3.0, 99));
+    std::reverse(read.Vertices().begin(), read.Vertices().end());
+    read.Write();
+    EXPECT_EQ(read.Id(), id);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM shape"), 1);
+    EXPECT_EQ(VertexRows(*db, id), PointRows({{4, 0, 4}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}}));
+    EXPECT_EQ(Vertices(*db), 4);
+    ExpectPoints("the shape written first", shape, {{1, 0, 1}, {2, 0, 2}, {4, 0, 4}});
 }
 
 TEST(Shape, FailedRewriteKeepsEveryOldRow) {
@@ -215,13 +261,12 @@
         // database.
         const std::string rows = VertexRows(*db, shape.Id());
         CShape read(*db, shape.Id());
-        ASSERT_EQ(read.Vertices().size(), c.read.size());
-        for (size_t i = 0; i < c.read.size(); ++i) {
-            EXPECT_DOUBLE_EQ(read.Vertices()[i]->X(kM), c.read[i].x);
-            EXPECT_DOUBLE_EQ(read.Vertices()[i]->Y(kM), c.read[i].y);
-            EXPECT_DOUBLE_EQ(read.Vertices()[i]->Z(kM), c.read[i].z);
-        }
+        ExpectPoints("after reading", read, c.read);
         EXPECT_EQ(VertexRows(*db, shape.Id()), rows);  // the rows wait for the next write
+        // That write stores the vertices as read, under the same shape.
+        read.Write();
+        EXPECT_EQ(read.Id(), shape.Id());
+        EXPECT_EQ(VertexRows(*db, shape.Id()), PointRows(c.read));
     }
 }
 
@@ -260,15 +305,50 @@
     three = two;
     EXPECT_EQ(three.Id(), 0);
     EXPECT_EQ(three.ShapeId(), CShapeType::Box);
-    ASSERT_EQ(three.Vertices().size(), 2u);
+    ExpectPoints("assigned from a shape", three, {{5, 0, 5}, {6, 0, 6}});
     S3DPoint p1{7, 0, 7}, p2{8, 0, 8};
     three = std::vector<S3DPoint*>{&p1, &p2};  // appends
-    ASSERT_EQ(three.Vertices().size(), 4u);
+    ExpectPoints("points appended", three, {{5, 0, 5}, {6, 0, 6}, {7, 0, 7}, {8, 0, 8}});
     Orlo::Position<double> gps(3, 4, 5, kM);
     // Positions are appended like points: four vertices become five, and the new one is last.
     three = std::vector<Orlo::IPosition*>{&gps};
-    ASSERT_EQ(three.Vertices().size(), 5u);
-    EXPECT_DOUBLE_EQ(three.Vertices()[4]->Y(kM), 4);
+    // The position has no trace number (NaN). A vertex keeps its trace in X, so X shows whether the
+    // NaN got in.
+    ExpectPoints("position appended", three, {{5, 0, 5}, {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {3, 4, 5}});
+}
+
+TEST(Shape, CopiedAndAssignedShapesAreWrittenAsRowsOfTheirOwn) {
+    TestProject project;
+    auto db = project.Open();
+    CShape shape = Make(*db, "Polyline", {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}});
+    shape.Write();
+    const int32_t first = shape.Id();
+    const std::string before = VertexRows(*db, first);
+
+    // The changed point tells the rows of the copy from those of its source.
+    CShape copy(shape);
+    copy.SetVertice(S3DPoint{2, 0, 20}, 1);
+    copy.Write();
+    EXPECT_GT(copy.Id(), 0);
+    EXPECT_NE(copy.Id(), first);
+    EXPECT_EQ(VertexRows(*db, copy.Id()), PointRows({{1, 0, 1}, {2, 0, 20}, {3, 0, 3}}));
+    EXPECT_EQ(VertexRows(*db, first), before);
+
+    // The assigned shape gives up its old row, which stays in the file as it was.
+    const CShape box = Make(*db, "Box", {{5, 0, 5}, {6, 0, 6}});
+    shape = box;
+    shape.Write();
+    EXPECT_GT(shape.Id(), 0);
+    EXPECT_NE(shape.Id(), first);
+    EXPECT_EQ(VertexRows(*db, shape.Id()), PointRows({{5, 0, 5}, {6, 0, 6}}));
+    EXPECT_EQ(Rows(*db, "SELECT t.title FROM shape s JOIN shape_type t USING (shape_type_id) WHERE "
+                        "s.shape_id = " +
+                            std::to_string(shape.Id())),
+              "Box|\n");
+    EXPECT_EQ(VertexRows(*db, first), before);
+    // The box itself was never written.
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM shape"), 3);
+    EXPECT_EQ(Vertices(*db), 3 + 3 + 2);
 }
 
 TEST(Shape, DeleteRowRemovesTheRowsAndKeepsTheShapeInMemory) {
